The parameter map's tests say little about who releases a value. Every put lends the caller's data, so nothing covers a block handed over to the map, either when it is replaced or cleared, or when the table grows. A refused hand-over, after which the block must still be the caller's, is not covered either. The header comment says repeated collects accumulate, yet no test collects twice. Please cover these cases, including a response that replaces a value lent by the caller. Response bodies for such cases should not need their lengths counted by hand.

The map stores a size and a pointer, and it never copies what a put gives it. Whether the map releases that pointer depends on the owned flag, so lifetime is the delicate part of its contract. The tests around the places I am changing only lend data. The refused puts in WantsSizeAndDataTogether point at a local array or at nothing and pass 0 as the last argument, so the hand-over path is never taken there.

The second gap is in the file's own header comment. It states that repeated collects accumulate in the same map, and the fixture is built so that they can. ReplacesARepeatedValue puts the repeated identifier inside a single response, however, which is a different situation. Two responses mean two packets and two parses, with the first packet gone and its parser given back before the second packet is made. Values from the first response have to outlive all of that.

What the map promises is clear enough to test against. With owned set, the map releases the data from the put onwards, and after a failure the data is still the caller's. Collecting stores a NUL-terminated copy of every parameter the parser still holds, and putting an equal key replaces its value. All my expectations follow from those statements, so I do not need to rely on how the map arranges its slots.

For the hand-over I want a small fixture helper, give, which allocates a block with pcl_malloc, copies a text into it and puts it with owned set. pcl_malloc is the right source because the map releases owned data with pcl_free. A std::vector or a new expression would pair the wrong allocator with that release. The helper sets the flag both in the record and in the argument, because the declaration does not spell out which one counts if they disagree, and I do not want a test to settle that by accident.

TakesOverOwnedData then follows one identifier through three puts. "first" goes in and the stored record must carry a non-zero owned flag. "second" replaces it, so the read-back is "second" and the count stays 1. Finally a null record replaces the second block, leaving size 0 and null data. At that point the map should have released both blocks, and the fixture's destructor must not find either of them again.

I should be honest about what this can detect. A release that happens twice is likely to be caught by the allocator or an address checker, whereas a block that is never released only shows up under a leak checker. Whether the build runs these tests under one still has to be checked. Counting releases would need a hook in pcl_free, and I do not want to change the library for a test. The non-zero owned flag is the part that a plain run can verify.

The refusal case belongs in WantsSizeAndDataTogether, since it is the same rule seen from the owner's side. I first lend the one-byte array under identifier 1, and then offer an allocated block with size 0 and owned set. The put must fail with the same message as its neighbours, the block must still hold 'x', and identifier 1 must still give the byte 1. The block sits in a PclBlock, which releases it at the end of the test. If the map had wrongly released it on failure, that would be a second release.

Collecting twice needs more response bodies, and the present way of writing them is awkward. In ReplacesARepeatedValue the block length 010 is typed into the literal, the total of 19 is passed separately because of the embedded zero bytes, and the literal is split so that the letters after \x01 are not read as further hex digits. Each new body would repeat that arithmetic, and a miscount would look like a parser fault.

So I add two helpers: parameter writes the identifier and length high byte first, followed by the value, and response prefixes a block with CEX000 and its three-digit length. For the existing case, parameter(0x8040, "a") gives the five bytes 80 40 00 01 61, and the one for "b" gives 80 40 00 01 62. The block is 10 bytes long, std::to_string yields "10", one zero is put in front, and the body is CEX000010 followed by the block. That is 19 bytes in total, the same bytes as the literal has today, so the test keeps its meaning and its checks.

I considered building the bodies with the library's field writers, abecsFieldPutNumber and abecsFieldPutBinary, instead. That would be a little shorter, but a mistake in the codec could then cancel itself out between writer and parser. Plain string code keeps the input independent of what is being exercised. The response helper has a limit, because its padding only works for a block of up to 999 bytes. The bodies here stay far below that, and a comment states the bound.

AccumulatesOverResponses mixes the sources on purpose. The caller's array "own" is lent under 0x8042 first. The first response then brings "old" under 0x8040 and "kept" under 0x8041, which makes a block of 7 + 8 = 15 bytes, and "own" must still be readable. The second response brings "newer" and "read" under 0x8040 and 0x8042, 17 bytes in all. The result should be "newer", "kept" and "read" with a count of 3. The array must still contain "own", which shows that the map replaced the lent value without writing through the pointer.

Growth deserves its own case because that is when every entry is moved. If the map copied records into the larger table and dropped the old ones as though they were being removed, owned data would be released while still in use. KeepsOwnedDataWhileGrowing gives away forty blocks, each containing its identifier in decimal. For 0x8001 that is "32769". Every identifier must read back its own text once the capacity has reached 64, so data that ends up under the wrong identifier is noticed as well. The iterator's value must also point at the same data as the stored record does.

Clearing comes last in that test. Afterwards 0x8001 must be absent, and giving it a new block must work, which covers the map being used again after it has released everything. IteratesOverEveryEntry already expects a count of 0 after abecsParamMapClear, so I only add that abecsParamMapFirst finds no entry there either. An iterator that still returned something after a clear would hand out released data.

Reading values back goes through valueAt, which builds a std::string from exactly size bytes. The blocks from give have no NUL after them, so EXPECT_STREQ would read past their end. An absent identifier gives "(absent)", which makes a failure readable instead of dereferencing null. The existing EXPECT_STREQ on a collected value stays as it is, because the terminator is part of what collecting promises. The two extra includes only name std::size_t and the fixed-width types directly.

@@ -5,7 +5,8 @@
  * and collects into that map, so repeated collects accumulate in the same map. Tests check the
  * table's capacity and count with pcl_map_capacity and pcl_map_count applied directly to the map
  * handle. Iteration goes through a caller-owned iterator that abecsParamMapFirst fills and
- * abecsParamMapNext advances.
+ * abecsParamMapNext advances. Response bodies are spelled out byte by byte or come from parameter
+ * and response, which count the lengths; give hands the map a block that it has to release.
  */
 #include "abecs/param_map.h"
 #include "core/memory.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +36,37 @@
         abecsParamMapCollect(map(), parser.get());
     }
 
+    // One parameter as it travels: identifier and length in two bytes each, high byte first, and
+    // then the value.
+    static std::string parameter(int id, const std::string &value) {
+        const std::size_t size = value.size();
+        return std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF),
+                           static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)} +
+               value;
+    }
+
+    // A response with status 000 and one block of at most 999 bytes.
+    static std::string response(const std::string &block) {
+        const std::string length = std::to_string(block.size());
+        return "CEX000" + std::string(3 - length.size(), '0') + length + block;
+    }
+
+    // Puts an allocated copy of the text, without a NUL, and leaves its release to the map.
+    const AbecsParamValue *give(int id, const std::string &text) {
+        auto *data = static_cast<std::uint8_t *>(pcl_malloc(text.size(), 0));
+        std::memcpy(data, text.data(), text.size());
+        const AbecsParamValue record{text.size(), data, 1};
+        return abecsParamMapPut(map(), static_cast<std::uint16_t>(id), &record, 1);
+    }
+
+    // The counted bytes stored under the identifier.
+    std::string valueAt(int id) {
+        const AbecsParamValue *value = abecsParamMapGet(map(), static_cast<std::uint16_t>(id));
+        return value == nullptr
+                   ? "(absent)"
+                   : std::string(reinterpret_cast<const char *>(value->data), value->size);
+    }
+
     AbecsParamMapPtr m_map{abecsParamMapCreate()};
 };
 
@@ -49,6 +83,22 @@
     EXPECT_EQ(nullptr, abecsParamMapGet(map(), 0x8041));
     // A map holding one entry reports a capacity of 16.
     EXPECT_EQ(16U, pcl_map_capacity(map()));
+}
+
+TEST_F(ParamMap, TakesOverOwnedData) {
+    const AbecsParamValue *stored = give(0x8040, "first");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_NE(0U, stored->owned);
+    EXPECT_EQ("first", valueAt(0x8040));
+    // The second block takes the place of the first, which the map releases.
+    give(0x8040, "second");
+    EXPECT_EQ("second", valueAt(0x8040));
+    EXPECT_EQ(1U, pcl_map_count(map()));
+    // No data in its place releases the second block as well.
+    stored = abecsParamMapPut(map(), 0x8040, nullptr, 0);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(0U, stored->size);
+    EXPECT_EQ(nullptr, stored->data);
 }
 
 TEST_F(ParamMap, TakesAnAbsentRecordForNoData) {
@@ -71,6 +121,16 @@
                    "invalid 'data' x 'szData'");
     // Neither refused put stored anything under identifier 1.
     EXPECT_EQ(nullptr, abecsParamMapGet(map(), 1));
+    // A refused block is still the caller's, and the entry that it was to replace stays.
+    const AbecsParamValue kept{1, data, 0};
+    abecsParamMapPut(map(), 1, &kept, 0);
+    const PclBlock<std::uint8_t> block(static_cast<std::uint8_t *>(pcl_malloc(1, 0)));
+    *block = 'x';
+    const AbecsParamValue refused{0, block.get(), 1};
+    EXPECT_FAILURE(abecsParamMapPut(map(), 1, &refused, 1), PCL_RESULT_ILLEGAL_ARGUMENT,
+                   "invalid 'data' x 'szData'");
+    EXPECT_EQ('x', *block);
+    EXPECT_EQ("\x01", valueAt(1));
 }
 
 TEST_F(ParamMap, CollectsAResponse) {
@@ -96,12 +156,25 @@
     EXPECT_EQ(0, std::memcmp("a\x00z", binary->data, 4));
 }
 
+TEST_F(ParamMap, AccumulatesOverResponses) {
+    // The caller's array lies under an identifier that the second response carries too.
+    std::uint8_t data[] = {'o', 'w', 'n'};
+    const AbecsParamValue borrowed{3, data, 0};
+    abecsParamMapPut(map(), 0x8042, &borrowed, 0);
+    ASSERT_NO_FAILURE(collect(response(parameter(0x8040, "old") + parameter(0x8041, "kept"))));
+    EXPECT_EQ("own", valueAt(0x8042));
+    ASSERT_NO_FAILURE(collect(response(parameter(0x8040, "newer") + parameter(0x8042, "read"))));
+    EXPECT_EQ("newer", valueAt(0x8040));
+    EXPECT_EQ("kept", valueAt(0x8041));
+    EXPECT_EQ("read", valueAt(0x8042));
+    EXPECT_EQ(3U, pcl_map_count(map()));
+    // The array was replaced in the map, not written to.
+    EXPECT_EQ(0, std::memcmp("own", data, 3));
+}
+
 TEST_F(ParamMap, ReplacesARepeatedValue) {
-    // A block of 010 = two parameters of 5 bytes, both with identifier 0x8040.
-    collect(std::string("CEX000010\x80\x40\x00\x01"
-                        "a\x80\x40\x00\x01"
-                        "b",
-                        19));
+    // Two parameters in one response, both with identifier 0x8040.
+    ASSERT_NO_FAILURE(collect(response(parameter(0x8040, "a") + parameter(0x8040, "b"))));
     // The later value replaces the earlier one and the map keeps one entry.
     EXPECT_STREQ("b", reinterpret_cast<const char *>(abecsParamMapGet(map(), 0x8040)->data));
     EXPECT_EQ(1U, pcl_map_count(map()));
@@ -128,6 +201,27 @@
     EXPECT_EQ(expected, seen);
     abecsParamMapClear(map());
     EXPECT_EQ(0U, pcl_map_count(map()));
+    EXPECT_EQ(nullptr, abecsParamMapFirst(map(), &it));
+}
+
+TEST_F(ParamMap, KeepsOwnedDataWhileGrowing) {
+    // Each block holds its own identifier as text, so a value under a wrong one is noticed.
+    for (int id = 0x8001; id < 0x8001 + 40; ++id) {
+        give(id, std::to_string(id));
+    }
+    EXPECT_EQ(64U, pcl_map_capacity(map()));
+    for (int id = 0x8001; id < 0x8001 + 40; ++id) {
+        EXPECT_EQ(std::to_string(id), valueAt(id));
+    }
+    AbecsParamMapIterator it;
+    for (auto *at = abecsParamMapFirst(map(), &it); at != nullptr; at = abecsParamMapNext(at)) {
+        EXPECT_EQ(abecsParamMapGet(map(), at->id)->data, at->value.data);
+    }
+    // A cleared map has released its blocks and takes new ones.
+    abecsParamMapClear(map());
+    EXPECT_EQ("(absent)", valueAt(0x8001));
+    give(0x8001, "again");
+    EXPECT_EQ("again", valueAt(0x8001));
 }
 
 TEST_F(ParamMap, ChecksForNull) {
